Windows are centred on the whole primary screen with no regard for panels or for how large the window is. A tall window can end up with its title bar above the top edge of the screen or underneath a top panel, where the player cannot grab it. A centred window should stay inside the area that the desktop reports as free of panels. If its frame is larger than that area, the top and left edges of the frame should remain inside it. Windows that already fit there when centred must keep their present position.

The position comes from centredClientArea(). It grows the client size by the frame margins, moves that rectangle's centre onto the centre of the primary screen's geometry() and returns the client area's corner inside it. Nothing checks where the edges of the rectangle fall. geometry() is the full screen, including the strips that panels occupy, so a frame can be perfectly centred and still have its title bar covered or cut off.

Take a 1024x768 screen at the origin and a frame of 4 pixels left, right and bottom and 24 on top. A 640x760 window has a whole frame of 648x788. Centring puts that frame at (188, -10) and the client area at (192, 14), so 10 of the title bar's 24 rows are above the screen. With the frame kept in the free area, and no panels, its top edge moves to 0 and the client area to (192, 24). The bottom 20 rows of the frame then hang below the screen, which is the better loss, because the window can still be dragged.

The second case is a window that fits the screen but not the space beside a panel. With a 30-pixel panel at the top, a 640x700 window has a 648x728 frame, which is centred with its top edge at 20. The panel covers rows 0 to 29, so it overlaps 10 rows of the title bar. The free area starts at row 30, so the frame moves down to 30 and the client area goes from (192, 44) to (192, 54). The frame's last row becomes 757, still on the screen.

The simplest alternative is to centre on availableGeometry() instead of geometry(). I decide against it because it would shift even small windows whenever a panel exists, and it would still push an oversized frame past the top edge. Centring on the full screen first and then correcting only what sticks out leaves a window alone when its centred frame already fits. A 400x300 window keeps its position in both of the desktops above.

The correction has a small helper, movedInto(), and the order of its steps matters. It first pulls the right and bottom edges back into the area, then pushes the left and top edges in. When the frame fits, both pairs of edges end up inside. When it is too large, the second pair wins, so the title bar and the left side stay in the area. The reverse order would favour the bottom edge and lose the title bar again.

Qt's availableGeometry() is only as good as what the platform reports. On X11 it probably equals the full geometry in some setups, such as several monitors, and then the correction still protects against the screen edges. If the reported rectangle is empty, using it would pull windows towards its corner, so usableArea() falls back to geometry() in that case. Both rectangles are in the same desktop coordinates, so a primary screen that does not start at the origin needs no special handling.

I put this in centredClientArea() rather than in CenterOnScreen(), because the first placement and any later placement by another frame have to agree. The dialogs and the main window call CenterOnScreen(), while the window keepers use CentredGeometry() and CenterOnPublishedFrame(). Those should all get their position from centredClientArea(), which is worth confirming. The signatures stay as they are. The opening comment and a comment at CenterOnScreen() need to state the exception to exact centring, and std::min and std::max need the algorithm header.

A test should pin down three things: a window whose centred frame fits keeps its exact position, a frame taller than the screen has its top edge at the top of the free area, and a frame that fits but overlaps a panel is moved just clear of it. The last case needs a desktop that reports a reserved strip. Existing position checks should hold as long as their windows fit the free area when centred. Any check that places an oversized window has to be looked at, because that position changes on purpose.

@@ -1,5 +1,7 @@
 // The primary screen's size and centring on it by the frame the window manager announces, or by
-// the frame it puts on the window once mapped where it announces none in time.
+// the frame it puts on the window once mapped where it announces none in time. A centred frame
+// is kept within the area the panels leave free, and where it is larger than that area, its top
+// and left edges are.
 #include "desktop/screen.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #include "desktop/x11.h"
@@ -18,11 +21,32 @@
 // The frame a window was centred by before the window manager confirmed it.
 constexpr char AssumedFrameProperty[] = "rondaraAssumedFrame";
 
+// The part of `screen` that panels leave free, as far as the desktop tells; the whole of it where
+// the desktop tells of no such part.
+QRect usableArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    return available.isEmpty() ? screen.geometry() : available;
+}
+
+// `whole` moved by as little as it takes to lie within `area`. Where it is too large for that, its
+// top and left edges lie within: the title bar stays in the player's reach.
+QRect movedInto(QRect whole, const QRect& area) {
+    whole.moveRight(std::min(whole.right(), area.right()));
+    whole.moveBottom(std::min(whole.bottom(), area.bottom()));
+    // Last, so that these edges win over the opposite ones.
+    whole.moveLeft(std::max(whole.left(), area.left()));
+    whole.moveTop(std::max(whole.top(), area.top()));
+    return whole;
+}
+
 // Where the client area of a window of `size` goes so that its whole frame, `frame` around it, is
-// centred on the primary screen.
+// centred on the primary screen, or as near to that as the usable area of the screen allows.
 QPoint centredClientArea(const QSize& size, const QMargins& frame) {
+    const QScreen& screen = *QGuiApplication::primaryScreen();
     QRect whole(QPoint(0, 0), size.grownBy(frame));
-    whole.moveCenter(QGuiApplication::primaryScreen()->geometry().center());
+    // The centre is that of the whole screen: a panel moves only the windows it would overlap.
+    whole.moveCenter(screen.geometry().center());
+    whole = movedInto(whole, usableArea(screen));
     return whole.topLeft() + QPoint(frame.left(), frame.top());
 }
 
@@ -32,6 +56,8 @@
     return QGuiApplication::primaryScreen()->size();
 }
 
+// The frame is off centre only as far as it takes to keep it clear of the panels and of the
+// edges of the screen.
 void CenterOnScreen(QWidget& window) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         return;
